Reading the line settings of a port definition reports success through a bool while filling a LineSettings passed in by reference. On bad text that object keeps whatever was filled so far and can still look like a valid line, so OpenPort has to carry a separate flag beside it. Please make the parsing hand back either complete settings or none at all, so that refused settings cannot be mistaken for usable ones. The accepted texts and the results of OpenPort must stay as they are, including the point at which bad settings are refused.

ParseLine returns a bool and writes its findings into `LineSettings& out` as it goes. Each numeric field is stored first and checked afterwards, so a refusal can leave `out` with some fields from the text and the others at their defaults. OpenPort therefore declares a default LineSettings, keeps the bool in `lineOk`, and must remember to test `lineOk` before it passes `line` to Configure. That test is present today, so this is not a wrong result, but the link between the flag and the object exists only by convention.

The text "19200,X,8,2" shows why that is awkward. Under the present lines the baud rate 19200 is stored, then the parity check refuses X and the function returns false. The object now holds 19200, N, 8, 2, because the other three fields still have the defaults of LineSettings. That is a perfectly plausible line, and it is not what the text said. With "9600,N,9,2" the object even holds 9 data bits when the range check refuses it.

I want the return type to say what the bool says now, so ParseLine returns `std::optional<LineSettings>`. For "19200,X,8,2" and "9600,N,9,2" it gives an empty optional, and no half-filled object is left for anyone to read. For "9600,N,8,2" it gives 9600, N, 8, 2, the same values as today. I build the LineSettings only after the last check has passed, which makes a partly filled result impossible within the function as well.

The numeric fields have the same shape on a smaller scale: one `ok` variable is shared by three toInt calls and overwritten by each of them. The stop bits check at the end combines it with the range in a single return expression. A small local helper, FieldNumber, trims a field and returns an optional int, so each number carries its own validity and the shared flag disappears. The bounds stay exactly as they are: baud above 0, data bits from 5 to 8, stop bits 1 or 2. The stop bits condition is only turned round into a refusal like the others.

One simpler repair would be to keep the signature and reset `out` on failure, or to fill a local object and copy it at the end. Either would cure the half-filled object, but OpenPort would still need two variables that belong together. Throwing an exception does not suit this class, whose operations are documented never to throw. The optional needs only the standard `<optional>` header, and the code already relies on C++17 through `inline constexpr` and `[[nodiscard]]` on an enum in the headers it uses.

The place where OpenPort acts on bad settings needs care. Today the text is parsed before the device is made, but the result is looked at only after the device has been opened and ClearError has run. It would be tempting to return as soon as the optional is empty, yet then a definition with both a bad line and an absent device would probably no longer report the open failure that LastOpenFailure gives now. So I keep the check where it is: the condition becomes `!line || !device->Configure(*line)`. The short circuit means that an empty optional is never dereferenced, and the device is closed and false returned as before.

Callers notice nothing. The device search builds its definition from a port number and a family's baud rate, and the readout fuzzer opens "COM1:9600,N,8,2"; both go through OpenPort, whose signature does not change. ParseLine stands in the unnamed namespace, so no other file can call it, and the header needs no change.

A test should go through OpenPort with a scripted device. A good definition such as "COM1:9600,N,8,2" should reach Configure with those four values, and spaces around the fields or a lower-case parity should still be accepted. "COM1:19200,X,8,2" should return false with the device opened, Configure not called and the device closed again, which pins down both the refusal and its position in the sequence.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <QThread>
 #include <array>
+#include <optional>
 
 #include "link/PortNames.h"
 #include "link/SerialDevice.h"
@@ -17,20 +18,33 @@
     void Sleep(int ms) override { QThread::msleep(static_cast<unsigned long>(ms)); }
 };
 
-// "9600,N,8,2" as the platform's build-from-text call takes it.
-bool ParseLine(const QString& text, LineSettings& out) {
+// The whole number in one field of the line settings; empty when it is none.
+std::optional<int> FieldNumber(const QString& field) {
+    bool ok = false;
+    const int value = field.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// "9600,N,8,2" as the platform's build-from-text call takes it; empty when
+// any field is missing or out of range.
+std::optional<LineSettings> ParseLine(const QString& text) {
     const QStringList f = text.split(QLatin1Char(','));
-    if (f.size() != 4) return false;
-    bool ok = false;
-    out.baud = f[0].trimmed().toInt(&ok);
-    if (!ok || out.baud <= 0) return false;
+    if (f.size() != 4) return std::nullopt;
+    const std::optional<int> baud = FieldNumber(f[0]);
+    if (!baud || *baud <= 0) return std::nullopt;
     const QString parity = f[1].trimmed().toUpper();
-    if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity)) return false;
-    out.parity = parity[0].toLatin1();
-    out.dataBits = f[2].trimmed().toInt(&ok);
-    if (!ok || out.dataBits < 5 || out.dataBits > 8) return false;
-    out.stopBits = f[3].trimmed().toInt(&ok);
-    return ok && (out.stopBits == 1 || out.stopBits == 2);
+    if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity)) return std::nullopt;
+    const std::optional<int> dataBits = FieldNumber(f[2]);
+    if (!dataBits || *dataBits < 5 || *dataBits > 8) return std::nullopt;
+    const std::optional<int> stopBits = FieldNumber(f[3]);
+    if (!stopBits || (*stopBits != 1 && *stopBits != 2)) return std::nullopt;
+    LineSettings line;
+    line.baud = *baud;
+    line.parity = parity[0].toLatin1();
+    line.dataBits = *dataBits;
+    line.stopBits = *stopBits;
+    return line;
 }
 
 }  // namespace
@@ -63,8 +77,7 @@
     const QString name = definition.left(colon).trimmed();
     const int n = PortNumberOf(name);
     if (colon < 0 || n == 0) return false;
-    LineSettings line;
-    const bool lineOk = ParseLine(definition.mid(colon + 1), line);
+    const std::optional<LineSettings> line = ParseLine(definition.mid(colon + 1));
 
     std::unique_ptr<ByteDevice> device =
         factory_ ? factory_(name) : std::make_unique<SerialDevice>(names_.DevicePath(n));
@@ -79,7 +92,7 @@
     device->ClearError();
     // A port that cannot take the line settings is not kept: every later
     // byte on it would go out at a speed the device does not expect.
-    if (!lineOk || !device->Configure(line)) {
+    if (!line || !device->Configure(*line)) {
         device->Close();
         return false;
     }
